`kiwo status` lists a trigger's hold under its key, such as `AwakeSchedule`, because that name is the same in every language. `kiwo off --who AwakeSchedule` nevertheless answers that there is no such hold, since only the trigger's translated words are matched. A script therefore cannot use the name it has just read. `off --who` should accept a trigger's key, ignoring ASCII case, and end that trigger's hold. The translated words and programs' names must keep working. If another name's hold carries the same words as the trigger's, the key must not end that other hold; the trigger's hold then stays and does not count as ended.

`HoldList` and `ApplyOff` disagree about what a trigger's hold is called. In `HoldList`, a hold whose `Owner` is `THoldOwner::Trigger` gets `info.Who` from `hold.Why`, which is the trigger's key, and `info.Label` from `hold.Who`, which is the text in the user's language. The comment there even calls the key the thing to script against. `ApplyOff`, however, passes `Request.Who` straight to `FArbiter.EndWho`, and a count of zero becomes `TRemoteReason::NoSuchHold`.

The cause is that the status swaps the two fields, while the release does not. `THolds::EndWho` is documented as ending every hold whose `Who` is the given name, with ASCII case ignored, and `THoldArbiter::EndWho` probably relies on it. For a trigger, `Who` holds the words and not the key. The one name that is stable across languages is therefore the one that `off --who` does not recognise.

Take a trigger's hold with `Why` equal to `AwakeSchedule` and `Who` equal to `schedule until 17:30`. The status reports the name `AwakeSchedule`. Today a request with that name makes `EndWho` compare it with `schedule until 17:30`, which gives 0, and the answer is a refusal with `NoSuchHold`. Only the words succeed, and they change with the language and, for a schedule, with the hour in them.

I want a single statement of the name a hold is listed under, used in both places. A small file-local function, `ListedName`, returns `Why` for a trigger and `Who` for anything else. `HoldList` fills `info.Who` from it, and the separate assignment in the trigger branch goes away. The status output stays the same, because a trigger still gets its key in `Who`, an empty `Why` and its words in `Label`.

For the release itself, the arbiter has no call that ends one trigger's hold by key. `EndTriggersByHand` ends the holds of all triggers, which is too much, and `EndAll` goes further still. Adding a call to the arbiter would be the most direct design, but it would widen the interface of a class whose existing `EndWho` can already do the work. It is enough to translate the key into the words of the hold that carries it and to ask for those words. `EndListed` does this, and `ApplyOff` calls it in place of `EndWho`.

Going through `EndWho` also keeps the consequences in one place. The arbiter's owner interface says that triggers are told when a hold of theirs is ended by someone else, and a trigger ended by hand waits until its condition ends. A release by key should therefore pause the trigger just as a release by its words does. That behaviour probably sits inside `EndWho`, and it is worth confirming when the feature is tested.

Translating into words has one risk: words are not unique. Two triggers can both read `schedule until 17:30`, and a program may choose the same text with `--who`. Asking for the words would then end a hold that the user did not name. Letting the PC sleep under somebody else's job is worse than a refusal, so `TriggerWords` leaves out words that are also the `Who` of a hold listed under another name. With two such triggers, asking for `AwakeSchedule` yields no words, `EndWho` counts 0 for the key, and the answer is `NoSuchHold`, as it is today. Asking for the words themselves still ends both, because that request really does name both.

A program can also call itself `AwakeSchedule`. The status then shows two entries with that name, and `off --who AwakeSchedule` should end both. `EndListed` therefore does not choose between the two meanings: it calls `EndWho` with the name as given, then once for each of the trigger's words, and adds up the counts. The program's hold does not make the trigger's words count as shared, because it is listed under the very name that was asked for.

The order inside `EndListed` matters. Ending a hold changes the list that `Holds().Items()` refers to, so the words are copied into their own vector before the first `EndWho`. Keeping references to the holds across those calls would leave them dangling. If the key and the words happen to be the same text, the second call finds nothing more and adds 0, so no hold is counted twice.

Comparison has to follow the rule that `EndWho` documents, otherwise `awakeschedule` would work for a program's name and fail for a trigger's key. `SameHoldName` lowers only the letters A to Z and compares every other byte as it is, which also leaves UTF-8 words in other languages untouched. I avoid the C library's `tolower`, because it depends on the locale and needs care with negative `char` values. The same comparison decides whether words are shared, so the check covers every hold that `EndWho` would match.

The answers keep their shape. A release that ends at least one hold still returns `Answer(true)`, even if a plan mode behind it is refused, and zero still means `NoSuchHold`. No new reason or message field is needed, so the channel protocol is unaffected. The comment at the top of `ApplyOff` has to say that a trigger's hold can be named by its key or its words, and the comment at the refusal has to mention the case of shared words.

Tests should pin down the example above: with the trigger holding, `AwakeSchedule` and `awakeschedule` are each accepted and the hold leaves the list, and the translated words are still accepted. A second group should cover two triggers with the same words, where the key is refused and both holds remain, and a program named like the key, where both holds end. A misspelt name must still give `NoSuchHold`, and a check of `HoldList` should confirm that `Who`, `Why` and `Label` of a trigger's entry are what they are now.

@@ -3,11 +3,55 @@
 #include "tray/UMainRemote.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/UGuiBackend.h"
 #include "remote/UChannel.h"
 #include "settings/UFileSystem.h"
 #include "settings/USettings.h"
+
+namespace {
+
+// Names compare as THolds::EndWho compares them: ASCII case ignored, every
+// other byte as it is.
+bool SameHoldName(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name "kiwo status" lists a hold under: a trigger's key, the same in
+// every language, or the name a program's hold goes by.
+const std::string& ListedName(const THold& Hold) {
+  return Hold.Owner == THoldOwner::Trigger ? Hold.Why : Hold.Who;
+}
+
+// The words of the triggers' holds whose key is Name, which is what the
+// arbiter ends them by. Words that a hold of another name carries too are
+// left out: ending them would end that hold as well.
+std::vector<std::string> TriggerWords(const std::vector<THold>& Holds, const std::string& Name) {
+  std::vector<std::string> words;
+  for (const THold& hold : Holds) {
+    if (hold.Owner != THoldOwner::Trigger || !SameHoldName(ListedName(hold), Name)) continue;
+    bool shared = std::any_of(Holds.begin(), Holds.end(), [&hold, &Name](const THold& h) {
+      return SameHoldName(h.Who, hold.Who) && !SameHoldName(ListedName(h), Name);
+    });
+    if (!shared) words.push_back(hold.Who);
+  }
+  return words;
+}
+
+// Ends the holds that go by Name: a program's by its name, a trigger's by
+// its key or its words; how many.
+std::size_t EndListed(THoldArbiter& Arbiter, const std::string& Name) {
+  // Copied before anything ends: each end changes the list.
+  const std::vector<std::string> words = TriggerWords(Arbiter.Holds().Items(), Name);
+  std::size_t ended = Arbiter.EndWho(Name);
+  for (const std::string& text : words) ended += Arbiter.EndWho(text);
+  return ended;
+}
+
+}  // namespace
 
 void TMainRequests::Opened(std::uint64_t Connection, const TChannelPeer& Peer) {
   // The pipe's name is this session's, but its security lets the user in
@@ -117,7 +161,7 @@
   }
   for (const THold& hold : FArbiter.Holds().Items()) {
     THoldInfo info;
-    info.Who = hold.Who;
+    info.Who = ListedName(hold);
     info.Why = hold.Why;
     info.Mode = hold.Mode;
     info.Pid = hold.Pid;
@@ -132,9 +176,9 @@
       info.LimitSeconds = hold.ExpiresAt > now ? (hold.ExpiresAt - now + 999) / 1000 : 0;
     }
     if (hold.Owner == THoldOwner::Trigger) {
-      // The key to script against, the words to read.
+      // Who is the key to script against ("off --who" takes it), Label the
+      // words to read.
       info.Kind = THoldKind::Trigger;
-      info.Who = hold.Why;
       info.Why.clear();
       info.Label = hold.Who;
     }
@@ -189,14 +233,16 @@
 }
 
 TRemoteAnswer TMainRequests::ApplyOff(const TRemoteRequest& Request) {
-  // "off" is yours; "off --who NAME" ends NAME's holds; "off --all" ends
+  // "off" is yours; "off --who NAME" ends NAME's holds, a trigger's by its
+  // key (as "kiwo status" lists it) or by its words; "off --all" ends
   // every hold. "--who" and "--all" did what they were asked once those
   // holds ended: a plan mode of yours that came into force behind them and
   // was refused falls back as any refused mode does, and is no refusal of
   // this request.
   if (!Request.Who.empty()) {
-    // A name no hold has (a typo) is no success.
-    if (FArbiter.EndWho(Request.Who) == 0) return Answer(false, TRemoteReason::NoSuchHold);
+    // A name no hold has (a typo) is no success, nor is the key of a
+    // trigger whose hold could only end together with another name's.
+    if (EndListed(FArbiter, Request.Who) == 0) return Answer(false, TRemoteReason::NoSuchHold);
     return Answer(true);
   }
   if (Request.All) {
